The report prints a row of asterisks in place of some ordinary values. This happens to an applied load of a million pounds in the echoed load list, and to a depth of 10000 inches or more in the load distribution tables. Large negative loads and depths suffer the same way. Such values should be readable, while rows that already print correctly must keep their exact column layout.

The echoed loads go through "(4X, F10.3)". Ten characters with three decimals hold at most 999999.999, and only -99999.999 on the negative side, because the sign takes a place. In pounds, a million is a plausible pile load. The formatter fills a field with asterisks when the value does not fit, so the reader cannot check which load was analysed. The depth column of the distribution table has the same weakness with F6.1, which stops at 9999.9 and -999.9. There AppendFixed returns false, the row goes to the general formatter, and that formatter uses F6.1 as well, so the fallback cannot rescue the value.

In each case there are blanks directly to the left of the field: four before the load and one before the depth. I let the number use them. F14.3 covers the same 14 columns as 4X followed by F10.3, and F7.1 covers the same 7 columns as 1X followed by F6.1. Both descriptors right-justify, so any value that fits today gives the same characters, and the columns to the right of the depth do not move. Switching large values to 1PE10.3 would also avoid the asterisks, but it keeps only four significant digits and would mix two notations in one column. Widening the fields to the right would shift the depth's neighbouring columns away from their headings.

The depth is written by both the mid-point row and NodeRecord, and each has a fast path and a fallback, so all four layouts have to change together. In the fast paths the record now starts empty instead of with one blank, and AppendFixed gets width 7. Clearing the string should keep its storage, so reuse of line_ still works. If one of the two paths kept the old width, a row would change its layout depending on whether some other number in it needed the fallback.

For a load of 1250000, the present line gives four blanks and ten asterisks, and the new one gives three blanks and 1250000.000. For a depth of 10080, the present row begins with a blank and six asterisks, and the new row begins with 10080.0. A depth of 480 begins with two blanks and 480.0 in both versions. One consequence is that a depth of five digits, or a negative one of four digits, now occupies the first column of the record, which has always been blank in these rows. I accept that, since the alternative is an unreadable depth.

The new fields still have limits, 99999.9 for the depth and 9999999999.999 for the load, but these are far beyond a realistic pile. A test should pin the exact record for a load just below and just above a million, for a load of -100000, and for depths on both sides of 10000 and of -1000. It should also force the fallback with a depth above 10000, for example with a non-finite movement, and check that the depth lands in the same columns as on the fast path.

@@ -273,7 +273,9 @@
   Empty(2);
   Line(Blanks(10) + "   LOADS      ");
   Line(Blanks(10) + (m_.English() ? "    LB.       " : "    KN        "));
-  for (float load : m_.topLoads) Fmt("(4X, F10.3)", {C(load)});
+  // F14.3 fills the same 14 columns as 4X, F10.3, but a load of a million or more can run into the
+  // blanks on its left instead of printing as asterisks.
+  for (float load : m_.topLoads) Fmt("(F14.3)", {C(load)});
 }
 
 void Report::SettlementHeader() {
@@ -368,11 +370,13 @@
     const float move = C(r.TotalMove(inc.moveMid));
     // The general formatter is slow for the thousands of rows of a large run.
     std::string& rec = line_;
-    rec.assign(1, ' ');
+    rec.clear();
+    // The depth field is 7 wide and starts in column 1, so that depths of 10000 and more fit; for
+    // smaller depths the first column stays blank.
     // The comma operators append each separator just before the next field; the chain stops at the
     // first append that returns false, and the formatter then writes the whole row with the same
     // column layout.
-    if (AppendFixed(rec, coord, 6, 1) && (rec += ' ', AppendExp(rec, t, 10, 3, true)) &&
+    if (AppendFixed(rec, coord, 7, 1) && (rec += ' ', AppendExp(rec, t, 10, 3, true)) &&
         (rec += ' ', AppendExp(rec, F, 10, 3, true)) &&
         (rec.append(10, ' '), AppendExp(rec, mean, 10, 3, true)) &&
         (rec += ' ', AppendExp(rec, shortening, 10, 3, true)) &&
@@ -380,7 +384,7 @@
       rec += "\r\n";
       f_.Raw(rec);
     } else {
-      Fmt("(1X, F6.1, 1X, 1PE10.3, 1X, 1PE10.3, 10X, 1PE10.3, 1X, 1PE10.3, 10X, 1PE10.3)",
+      Fmt("(F7.1, 1X, 1PE10.3, 1X, 1PE10.3, 10X, 1PE10.3, 1X, 1PE10.3, 10X, 1PE10.3)",
           {coord, t, F, mean, shortening, move});
     }
   }
@@ -394,15 +398,15 @@
   load = C(load);
   move = C(move);
   std::string& rec = line_;
-  rec.assign(1, ' ');
-  // The 22 blanks match 8X plus 14X of the fallback format, so both paths place the load and
-  // movement in the same columns.
-  if (AppendFixed(rec, coord, 6, 1) && (rec.append(22, ' '), AppendExp(rec, load, 10, 3, true)) &&
+  rec.clear();
+  // The depth field is 7 wide from column 1, as in the mid-point rows. The 22 blanks match 8X plus
+  // 14X of the fallback format, so both paths place the load and movement in the same columns.
+  if (AppendFixed(rec, coord, 7, 1) && (rec.append(22, ' '), AppendExp(rec, load, 10, 3, true)) &&
       (rec.append(21, ' '), AppendExp(rec, move, 10, 3, true))) {
     rec += "\r\n";
     f_.Raw(rec);
   } else {
-    Fmt("(1X, F6.1, 8X, 14X, 1PE10.3, 21X, 1PE10.3)", {coord, load, move});
+    Fmt("(F7.1, 8X, 14X, 1PE10.3, 21X, 1PE10.3)", {coord, load, move});
   }
 }
 
